GLViewportC::set_ortho works out the horizontal and the vertical projection bounds with the same arithmetic written out twice, once in x and once in y. A correction to one axis can easily miss the other and distort the picture. State the rule for extending the requested bounds from the box to the whole viewport in one place, used for both axes. The resulting bounds must stay exactly as they are.

In set_ortho, sx and sy are the same expression on different coordinates: the requested extent divided by the absolute size of the box, with that size passed through nonzero. The four assignments to m_dProjection[0] to m_dProjection[3] then repeat one pair of formulas, first with x, left and right, then with y, bottom and top. Nothing is wrong with the results today. The weakness is that the zero-size guard, the fabs and the choice of corner each have to be kept in step by hand. The arguments make this harder to check by eye, because top comes before bottom in the signature while the stored order is bottom, then top.

I want one file-local function that handles a single axis and writes two adjacent bounds. It fits beside the other small helpers and needs no declaration in the class. Passing every coordinate as a plain number would give it seven parameters, most of them of the same type and easy to swap. Instead I pass the two boxes and a pointer to member, &Vec2C::x or &Vec2C::y, so that one argument picks the axis for every corner. A lambda inside set_ortho would also remove the repetition, but it would leave the rule buried among the OpenGL calls. I leave set_perspective out of this, because a frustum centred from pixel positions is probably a different calculation and not a third copy of this one.

The arithmetic has to stay in double. The present lines widen a float before each subtraction, and the helper does the same by reading the box corners into doubles and widening high before subtracting low. The order of operations is also kept, so I expect the same values. For x, take a box from 0 to 2 in a viewport from 0 to 4, with left -1 and right 1. Today sx is 1 and the bounds are -1 and 3; the helper computes a scale of 1 and the same two bounds. For y, take a box from 1 to 3 in the same viewport range, with bottom 0 and top 10. Both forms give a scale of 5 and bounds of -5 and 15.

Two edge cases matter. For a box of zero width at x = 1, with viewport 0 to 4, left -1 and right 1, nonzero turns the divisor into 1, so the scale is 2 and the bounds are -3 and 7 in both forms. If a box has its corners reversed, fabs still keeps the scale's sign dependent on the requested bounds alone, and the helper retains that call. The vertical call must pass bottom as low and top as high, and I note the stored order in a comment there.

A test should read get_projection_bounds after set_ortho and pin the x and y examples together, using different numbers per axis so that a swapped axis or a swapped top and bottom shows up. The zero-width box deserves its own check. The comment with the worked example moves to the helper, reworded for one axis.

@@ -28,6 +28,19 @@
 {
     if (b[0] != b[1] && b[2] != b[3] && b[4] != b[5])
         glOrtho(b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// Extends the bounds requested for the box to the whole viewport at the same scale, along one
+// axis, and stores them in b[0] and b[1]. For a box from 0 to 2 in a viewport from 0 to 4, with
+// low -1 and high 1, the scale is 1 and the bounds become -1 and 3.
+void extend_bounds(const Box2C& box, const Box2C& viewport, float Vec2C::*axis, float low, float high,
+                   double* b)
+{
+    const double boxFirst = box.m_rFirst.*axis;
+    const double boxSecond = box.m_rSecond.*axis;
+    const double scale = (static_cast<double>(high) - low) / nonzero(std::fabs(boxSecond - boxFirst));
+    b[0] = (viewport.m_rFirst.*axis - boxFirst) * scale + low;
+    b[1] = (viewport.m_rSecond.*axis - boxSecond) * scale + high;
 }
 
 int32_t round_half_up(double v)
@@ -177,17 +190,9 @@
 void GLViewportC::set_ortho(const Box2C& box, float left, float right, float top, float bottom, float zNear,
                             float zFar)
 {
-    const double sx = (static_cast<double>(right) - left) /
-                      nonzero(std::fabs(static_cast<double>(box.m_rSecond.x) - box.m_rFirst.x));
-    const double sy = (static_cast<double>(top) - bottom) /
-                      nonzero(std::fabs(static_cast<double>(box.m_rSecond.y) - box.m_rFirst.y));
-    // Extends the requested bounds from the box to the whole viewport at the same scale. For a box
-    // from 0 to 2 in a viewport from 0 to 4, with left -1 and right 1, sx is 1 and the bounds
-    // become -1 and 3.
-    m_dProjection[0] = (static_cast<double>(m_rViewport.m_rFirst.x) - box.m_rFirst.x) * sx + left;
-    m_dProjection[1] = (static_cast<double>(m_rViewport.m_rSecond.x) - box.m_rSecond.x) * sx + right;
-    m_dProjection[2] = (static_cast<double>(m_rViewport.m_rFirst.y) - box.m_rFirst.y) * sy + bottom;
-    m_dProjection[3] = (static_cast<double>(m_rViewport.m_rSecond.y) - box.m_rSecond.y) * sy + top;
+    // The bounds are stored as left, right, bottom, top, so bottom goes before top here.
+    extend_bounds(box, m_rViewport, &Vec2C::x, left, right, &m_dProjection[0]);
+    extend_bounds(box, m_rViewport, &Vec2C::y, bottom, top, &m_dProjection[2]);
     m_dProjection[4] = zNear;
     m_dProjection[5] = zFar;
     glMatrixMode(GL_PROJECTION);
